When the test that compares a used renderer with a fresh one fails on pixels, it reports only that the comparison was false. Its label gives the type and the two texts, but not the options of either drawing. A failure should say how many pixels differ, where the first one is and what it holds. It should also name each drawing's module or given size, rotation and bilevel setting, so that leaked renderer state can be traced from the log.

The test draws one symbol with `used`, draws a second one with the same renderer, and compares the result with what `fresh` gives. The pixel check is `EXPECT_TRUE(again.grey == expected.grey)`, which reduces two whole images to one bool. When it fails, googletest can print only the expression and the value false. One stray pixel and a completely wrong symbol therefore look the same in the log, although they point to different causes: a single wrong bar or glyph in the first case, and a reused layout in the second.

The label has a similar gap. It is built from `c.type`, `c.before` and `c.text`, yet the loop also passes `c.first` and `c.options` to the renderer. Two cases with the same type and texts but different options produce the same label. For type 1 with 590123412345 drawn first and 400638133393 second, the label is "1 590123412345 then 400638133393" whether or not the second drawing is bilevel. With the options included, a default first drawing and a bilevel second one read "1 590123412345 (module 2) then 400638133393 (module 2, bilevel)".

For the pixels I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `EXPECT_EQ` on the two vectors would be shorter, but googletest abbreviates long containers, and an index into a flat vector still has to be converted to a column and a row by hand. Saving both images with `SavePgm` is another possibility, but it leaves files behind and does not help someone who has only the log. Suppose two images of 300 x 120 differ only at index 3005, where the used renderer gives 0 and the fresh one 255. Today the log says false. The new message is "1 of 36000 pixels differ, the first at x 5, y 10: 0 instead of 255".

Images of different shapes need care. The width and height checks just before this one are `EXPECT_EQ`, so the test carries on after they fail, and walking both vectors by one index could then run past the end of the shorter one. The function therefore reports the two sizes and stops when the widths or the vector lengths differ. The test for success stays exactly `got.grey == want.grey` and comes first, so the check is neither looser nor stricter than before. Grey values are bytes, so they have to be converted to `int`, or the stream would print them as characters.

The options text covers the module, or the given size in its place, then the rotation and the bilevel flag. A given size replaces the module because `module` applies only to images sized from the symbol. Listing every field of `RenderOptions` would bury the useful ones, but a future case that varies another option should extend this text. No separate test is needed, since the existing cases already run the equal path and the rest matters only when one fails.

@@ -256,6 +256,35 @@
 
 namespace {
 
+// The options the cases below vary, for the label of a failure.
+std::string OptionsLabel(const RenderOptions& o)
+{
+    std::string label = "module " + std::to_string(o.module);
+    if (o.width || o.height) label = std::to_string(o.width) + " x " + std::to_string(o.height);
+    if (o.rotate) label += ", rotate " + std::to_string(o.rotate);
+    if (o.bilevel) label += ", bilevel";
+    return label;
+}
+
+// Whether two images hold the same grey values; if not, how many pixels
+// differ and what the first of them holds.
+testing::AssertionResult SameGrey(const tessaline::Pixels& got, const tessaline::Pixels& want)
+{
+    if (got.grey == want.grey) return testing::AssertionSuccess();
+    if (got.width != want.width || got.grey.size() != want.grey.size()) {
+        return testing::AssertionFailure() << "an image of " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.grey.size(); ++i) {
+        if (got.grey[i] == want.grey[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << count << " of " << want.grey.size() << " pixels differ, the first at x "
+                                       << first % size_t(want.width) << ", y " << first / size_t(want.width) << ": "
+                                       << int(got.grey[first]) << " instead of " << int(want.grey[first]);
+}
+
 // One renderer draws many symbols: what it keeps from one symbol to the
 // next (layouts, surfaces, encoder state) never shows in the next one.
 TEST(RenderApi, ARendererThatDrewOthersDrawsWhatAFreshOneDraws)
@@ -289,7 +318,8 @@
     };
     tessaline::CRenderer used;
     for (const Case& c : kCases) {
-        const std::string label = std::string(c.type) + " " + c.before + " then " + c.text;
+        const std::string label = std::string(c.type) + " " + c.before + " (" + OptionsLabel(c.first) + ") then " +
+                                  c.text + " (" + OptionsLabel(c.options) + ")";
         used.Render(c.type, c.before, Format::Png, c.first);
         const tessaline::Pixels again = used.RenderPixels(c.type, c.text, c.options);
         const tessaline::SymbolReport report = used.Inspect(c.type, c.text, c.options);
@@ -297,7 +327,7 @@
         const tessaline::Pixels expected = fresh.RenderPixels(c.type, c.text, c.options);
         EXPECT_EQ(again.width, expected.width) << label;
         EXPECT_EQ(again.height, expected.height) << label;
-        EXPECT_TRUE(again.grey == expected.grey) << label;
+        EXPECT_TRUE(SameGrey(again, expected)) << label;
         tessaline::CRenderer fresh2;
         const tessaline::SymbolReport want = fresh2.Inspect(c.type, c.text, c.options);
         EXPECT_EQ(report.runs, want.runs) << label;
